The photo view tests compare colours pixel by pixel only for pictures shown at their own size. A shrunk picture is checked only for its rectangle, or for one flat colour, so one scaled from the wrong source pixels, or with its axes swapped, could still pass. Please have the tests check which source pixels a shrunk photo shows, for a wide and a tall photo with the default filter and for a non-square photo with the box filter. After a resize or a new photo, they should also check what is painted, not just that the fit was redone.

The table in ShowsThePictureFittedAndCentredOnTheViewColour compares whole shots, which is the strongest kind of check here, but none of its cases shows a shrunk picture. The 100 x 100 and 317 x 317 pictures appear at their own size, and the 1 x 1000 picture shrinks to nothing. The drawn lambda reflects this: it returns pattern(x, y) for the point (x, y) of the picture's rectangle, which is right only when one shot pixel stands for one source pixel.

The box filter has a similar gap. The check just before the WorksOutTheFittedPictureOnlyAfterAChange test expects qRgb(128, 128, 128) at every point of the 317 x 317 view. A flat colour shows that averaging happens, but not where the averaged pixels come from. Mirrored rows, exchanged axes or a sample taken some pixels away would give the same grey.

The third weak spot is in the change test itself. After the resize and after the second photo, it checks that the fit was worked out again and that the rectangle is right. A newly made image with the right rectangle could still hold wrong pixels, for example the earlier shrunk image stretched back to 400 x 300. Comparing the shot closes that gap.

For nearest neighbour I extend the existing table rather than write another test, because each case there is already compared twice, once with the button face around it and once with black. The expected colour has to become a function of the source size and the shown size. The program documents nearest neighbour as taking source index floor(i * source length / destination length) on each axis, so integer arithmetic in nearestPattern states the rule directly. For the two pictures shown at their own size the formula reduces to pattern(x, y), so their expectations do not change. For the 1 x 1000 case the rectangle is empty, so the picture function should never be called and the division by a zero width never happens; this rests on expectShows asking for picture colours only inside the rectangle.

I pick 500 x 200 and 200 x 500 for the new cases. The long side becomes 317 and the short side is 200 * 317 / 500 = 126.8, which rounds to 127. The free space is 190, so the picture starts at 95 on that axis. Neither ratio is a whole number, so the steps between source pixels vary, and no remainder is halved in rounding or centring. Using both orientations means that a mix-up of width and height cannot hide, as it could with a square picture.

Take the picture's point (2, 2) in the 500 x 200 case, which is the shot's pixel (2, 97). The source column is 2 * 500 / 317 = 3 and the source row is 2 * 200 / 127 = 3. pattern(3, 3) has red 111 + 33 = 144 and blue 6, so the expected pixel is 0xFF900006. The present lambda would ask for pattern(2, 2), which is 0xFF600004, so adding the case without changing the lambda would make a correct view fail.

For the box filter I use a 634 x 400 picture, which halves exactly on both axes to 317 x 200 and sits at a top of 58, since (317 - 200) / 2 is 58.5. Each shown pixel then averages exactly four source pixels. I could compute footprints for an arbitrary ratio, but that would copy the filter's own logic into the test, and a mistake shared by both would go unnoticed. An exact half keeps halvedPattern short enough to verify by reading it.

At the picture's first pixel the four reds are 0, 37, 11 and 48, which sum to 96 and average 24, and the blues 0, 1, 1 and 2 average 1. The expected pixel is therefore 0xFF180001, where nearest neighbour would give plain black. The sums of this pattern always divide by 4: the steps add 96 to four times the first red and 4 to four times the first blue, and a wrap at 256 takes away a multiple of 4. No rounding rule is needed in the helper. The check is still sensitive to rounding too early, because averaging the rows first gives 5.5 and 42.5, and rounding those up before averaging the columns would end at 25 instead of 24.

In the change test the box filter is in force by the time of the resize, but a 400 x 300 picture in a 400 x 300 view is drawn as a straight copy, and the 40 x 30 picture is never enlarged. Both can be compared with the plain opaque pattern. The first covers the whole view, so its surrounding colour does not matter; the second lies at (180, 135) on black, the view colour that test sets earlier. The existing key and rectangle checks stay, since they pin when the fit is redone, which pixels alone cannot tell.

All the new expectations are computed from pattern, so no stored images are needed. They stay within what the view promises, and nothing outside the tests has to change. I keep the box case in a test of its own, so that a failure there points straight at the averaging.

@@ -62,6 +62,29 @@
     return static_cast<uint32_t>((x * 37 + y * 11) % 256 << 16 | (x + y) % 256);
 }
 
+// Pixel x, y of a pattern picture of size `from` shown at size `to` by nearest neighbour: index i
+// takes source index floor(i * source length / shown length) on each axis. With equal sizes it is
+// the picture's own pixel.
+QRgb nearestPattern(int x, int y, QSize from, QSize to) {
+    return 0xFF000000 | pattern(x * from.width() / to.width(), y * from.height() / to.height());
+}
+
+// Pixel x, y of a pattern picture halved on both axes by the box filter: the average of the four
+// source pixels under it. The pattern's steps make each sum of four divide by 4 exactly, so a
+// wrong pixel is never a question of rounding the average.
+QRgb halvedPattern(int x, int y) {
+    int red = 0;
+    int blue = 0;
+    for (int sourceY : {2 * y, 2 * y + 1}) {
+        for (int sourceX : {2 * x, 2 * x + 1}) {
+            const QRgb pixel = pattern(sourceX, sourceY);
+            red += qRed(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    return qRgb(red / 4, 0, blue / 4);
+}
+
 TEST(PhotoView, ShowsThePictureFittedAndCentredOnTheViewColour) {
     ScratchFolder folder(ScratchFolder::Use::Aside);
     struct Case {
@@ -73,6 +96,9 @@
     const Case cases[] = {
         {100, 100, QRect(108, 108, 100, 100)},
         {317, 317, QRect(0, 0, 317, 317)},
+        // Shrunk, wide and tall: 200 * 317 / 500 = 126.8 rounds to 127, and (317 - 127) / 2 = 95.
+        {500, 200, QRect(0, 95, 317, 127)},
+        {200, 500, QRect(95, 0, 127, 317)},
         {1, 1000, QRect()},
     };
     for (const Case& c : cases) {
@@ -83,7 +109,9 @@
         const QImage normal = shot(view);
         // The comparisons need one shot pixel for each unit of the view's size.
         ASSERT_EQ(normal.size(), QSize(317, 317));
-        auto drawn = [](int x, int y) { return 0xFF000000 | pattern(x, y); };
+        auto drawn = [&c](int x, int y) {
+            return nearestPattern(x, y, QSize(c.width, c.height), c.rect.size());
+        };
         expectShows(normal, c.rect, buttonFace(view), drawn);
         view.setViewColour(PhotoView::ViewColour::Black);
         expectShows(shot(view), c.rect, qRgb(0, 0, 0), drawn);
@@ -113,6 +141,17 @@
                                    return (x + y) % 2 ? 0u : 0xFFFFFFu;
                                })));
     expectShows(shot(view), QRect(0, 0, 317, 317), 0, [](int, int) { return qRgb(128, 128, 128); });
+}
+
+TEST(PhotoView, BoxFilterAveragesTheSourcePixelsUnderEachShownOne) {
+    ScratchFolder folder(ScratchFolder::Use::Aside);
+    PhotoView view;
+    view.resize(317, 317);
+    view.useBoxFilter();
+    // Not square, so that exchanged axes show: half of 634 x 400 is 317 x 200, and
+    // (317 - 200) / 2 = 58.5 gives a top of 58.
+    view.showPhoto(folder.file("photo.bmp", testing::bmp24(634, 400, pattern)));
+    expectShows(shot(view), QRect(0, 58, 317, 200), buttonFace(view), halvedPattern);
 }
 
 TEST(PhotoView, WorksOutTheFittedPictureOnlyAfterAChange) {
@@ -149,9 +188,14 @@
     view.resize(400, 300);
     expectWorkedOutAgain("size");
     EXPECT_EQ(view.fitted().rect, (FitRect{0, 0, 400, 300}));
+    // Both pictures now show at their own size, where the box filter has nothing to average. The
+    // first must come from the photo again, not from the smaller image fitted before.
+    auto ownSize = [](int x, int y) { return 0xFF000000 | pattern(x, y); };
+    expectShows(shot(view), QRect(0, 0, 400, 300), qRgb(0, 0, 0), ownSize);
     view.showPhoto(folder.file("b.bmp", testing::bmp24(40, 30, pattern)));
     expectWorkedOutAgain("picture");
     EXPECT_EQ(view.fitted().rect, (FitRect{180, 135, 40, 30}));
+    expectShows(shot(view), QRect(180, 135, 40, 30), qRgb(0, 0, 0), ownSize);
 }
 
 TEST(PhotoView, FailedLoadShowsWhatThePictureHoldsAfterIt) {
